When a window is rendered as text, the row limit given to the rendering only shortens grids. A list box with thousands of items still prints every item on one line, and a memo holding a long log prints every line, so the output of a test or a host script gets buried. The same limit should apply to the items of a list box and the lines of a memo, each saying how many were left out. The current item of a list box must stay visible even when it lies past the limit. Radio groups stay whole.

The rendering takes a `maxRows` argument, and so far only grids respect it. `RenderGrid` receives it and ends a long table with a line such as "... 100 more rows". `RenderChildren` has the same number in hand, but its memo loop writes all of `m->Lines`, and `Describe` is called without the limit at all. A caller who asks for a short picture of a window gets a short grid and an unbounded everything else.

The list box is the worse of the two. `Joined` puts all the items on a single line separated by bars, so a list of a few thousand entries becomes one line that no one can read and that swamps a failed test's message. A memo used as a log at least breaks into lines, but it still pushes the controls after it far down the output.

I want the existing limit to cover both, rather than introduce a second number. `Driver::Render` is declared with `maxRows` defaulting to 100, so callers already have a way to widen or narrow the picture, and anyone who needs a complete list can pass a larger value. A separate limit for items would need a new parameter in the declaration, and a fixed constant would leave no way to see the rest.

Simply cutting the list after `maxRows` items would lose the most useful fact about it: which item is current. The `(*)` mark is why a test looks at the list at all. So `Joined` shows the first items, and when the selected one lies beyond them it shows that one too. I put the count of skipped items where the gap occurs, before the selected item and again after it, so the reader can still work out its position.

Take a list box with items A to F, `ItemIndex` 4 and `maxRows` 2. Today it gives ": ( ) A | ( ) B | ( ) C | ( ) D | (*) E | ( ) F", ignoring the 2. With the limit applied it gives ": ( ) A | ( ) B | ... 2 more items | (*) E | ... 1 more items". With `maxRows` 6 or more the text is the same as today's, because no gap has anything to count.

For a memo of 250 lines rendered with `maxRows` 100, the present loop writes all 250. The new `RenderLines` writes the first 100 behind their bar and then "... 150 more lines". That last line deliberately has no bar, so it cannot be mistaken for a line of the memo's own text. I keep the beginning rather than the end, since grids also show their first rows and one rule is easier to remember.

Radio groups share `Joined` with list boxes, but I leave them complete by passing their own item count as the limit. Their options are all on screen at once and there are normally only a few of them. A test that renders with a very small `maxRows` to exercise a grid should not find the radio group beside it shortened.

The edge cases are mostly about the arithmetic. A selected index of -1 never satisfies `selected >= shown`, because `Shown` does not go below zero, so nothing is marked, as now. An index past the end of the items is also ignored, which matches the present loop, where no `i` would equal it. A zero or negative `maxRows` shows no leading items, only the selected one if there is one, and the counts. An empty list still gives an empty string.

The "... N more" wording is now needed in three places, so I put it in a small helper, `More`, and let the grid use it as well. The grid's text does not change: the two leading spaces are written separately and the rest comes out the same. I also include `<algorithm>`, since the new code depends on `std::min` and `std::max`, and I extend the comment on `Driver::Render` to say what `maxRows` bounds.

Tests should pin down a list box exactly at the limit and one item over it, a selected item inside the limit, just past it and at the very end, and a list with nothing selected. For a memo, the same boundary is enough: exactly `maxRows` lines gives no summary line, one more gives "... 1 more lines". A radio group longer than `maxRows` should come out whole. The visible risk is an existing expectation on a memo or list box longer than its limit; such a text would change by design, and whether any exists still has to be checked.

@@ -1,5 +1,6 @@
 // Windows as text: one line per visible control in tab order, nested
 // containers indented, grids as tables. Tests and host scripts print it.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -35,16 +36,37 @@
   return q + "\"";
 }
 
-// Items A and B with selected 1 give "( ) A | (*) B"; -1 marks none.
-std::string Joined(const Strings& items, int selected) {
+// How many of `count` entries a limit of maxRows lets through; a negative limit counts as 0.
+int Shown(int count, int maxRows) { return std::min(count, std::max(maxRows, 0)); }
+
+// What stands for n entries left out: "... 100 more rows".
+std::string More(int n, const char* what) {
+  return "... " + std::to_string(n) + " more " + what;
+}
+
+// Items A and B with selected 1 give "( ) A | (*) B"; -1 marks none. Of a list longer than
+// maxItems the first ones show, and the selected one wherever it is; each gap is counted in its
+// place: "( ) A | ( ) B | ... 2 more items | (*) E | ... 1 more items".
+std::string Joined(const Strings& items, int selected, int maxItems) {
   std::string out;
-  for (int i = 0; i < items.Count(); ++i)
-    out += std::string(i ? " | " : "") + (i == selected ? "(*) " : "( ) ") + items[i];
+  auto add = [&](const std::string& part) { out += (out.empty() ? "" : " | ") + part; };
+  auto item = [&](int i) { add((i == selected ? "(*) " : "( ) ") + items[i]); };
+  auto gap = [&](int n) {
+    if (n > 0) add(More(n, "items"));
+  };
+  int shown = Shown(items.Count(), maxItems);
+  for (int i = 0; i < shown; ++i) item(i);
+  if (selected >= shown && selected < items.Count()) {
+    gap(selected - shown);
+    item(selected);
+    shown = selected + 1;
+  }
+  gap(items.Count() - shown);
   return out;
 }
 
-// The state of one control after its kind and name.
-std::string Describe(const Control& c) {
+// The state of one control after its kind and name; a list box shows up to maxRows items.
+std::string Describe(const Control& c, int maxRows) {
   std::string s;
   // The first matching cast wins, so a class derived from several listed kinds shows as the
   // earliest.
@@ -63,11 +85,12 @@
   } else if (auto* rb = dynamic_cast<const RadioButton*>(&c)) {
     s = std::string(rb->Checked() ? " (*) " : " ( ) ") + Quote(rb->Caption());
   } else if (auto* rg = dynamic_cast<const RadioGroup*>(&c)) {
-    s = " " + Quote(rg->Caption()) + ": " + Joined(rg->Items, rg->ItemIndex());
+    // The options of a group are all on screen, so the limit does not apply to them.
+    s = " " + Quote(rg->Caption()) + ": " + Joined(rg->Items, rg->ItemIndex(), rg->Items.Count());
   } else if (auto* co = dynamic_cast<const ComboBox*>(&c)) {
     s = " = " + Quote(co->Text()) + " (" + std::to_string(co->Items.Count()) + " items)";
   } else if (auto* lb = dynamic_cast<const ListBox*>(&c)) {
-    s = ": " + Joined(lb->Items, lb->ItemIndex());
+    s = ": " + Joined(lb->Items, lb->ItemIndex(), maxRows);
   } else if (auto* pb = dynamic_cast<const ProgressBar*>(&c)) {
     s = " " + std::to_string(pb->Position()) + " of " + std::to_string(pb->Min()) + ".." +
         std::to_string(pb->Max());
@@ -138,7 +161,16 @@
   }
   // Rows past maxRows are summed up: 120 in total with 20 shown prints "... 100 more rows".
   if (r.TotalRows > int(r.Rows.size()))
-    out << pad << "  ... " << (r.TotalRows - int(r.Rows.size())) << " more rows\n";
+    out << pad << "  " << More(r.TotalRows - int(r.Rows.size()), "rows") << "\n";
+}
+
+// The first maxRows lines of a memo, each behind a bar. The count of the rest has no bar, so it
+// does not pass for a line of the text.
+void RenderLines(std::ostringstream& out, const Memo& m, const std::string& pad, int maxRows) {
+  int shown = Shown(m.Lines.Count(), maxRows);
+  for (int i = 0; i < shown; ++i) out << pad << "  | " << m.Lines[i] << "\n";
+  if (m.Lines.Count() > shown)
+    out << pad << "  " << More(m.Lines.Count() - shown, "lines") << "\n";
 }
 
 void RenderChildren(std::ostringstream& out, Control& parent, int depth, int maxRows) {
@@ -149,9 +181,8 @@
     std::string pad(size_t(depth) * 2, ' ');
     out << pad << c->ClassName();
     if (!c->Name().empty()) out << " " << c->Name();
-    out << Describe(*c) << "\n";
-    if (auto* m = dynamic_cast<Memo*>(c))
-      for (const auto& l : m->Lines) out << pad << "  | " << l << "\n";
+    out << Describe(*c, maxRows) << "\n";
+    if (auto* m = dynamic_cast<Memo*>(c)) RenderLines(out, *m, pad, maxRows);
     if (auto* g = dynamic_cast<DBGrid*>(c)) RenderGrid(out, *g, pad + "  ", maxRows);
     // Each level of nesting indents two more spaces.
     RenderChildren(out, *c, depth + 1, maxRows);
@@ -161,6 +192,7 @@
 }  // namespace
 
 // A header line with the caption and the hidden and modal marks, then the controls from depth 1.
+// maxRows bounds the rows of each grid, the items of each list box and the lines of each memo.
 std::string Driver::Render(Form& form, int maxRows) {
   std::ostringstream out;
   out << form.ClassName() << " " << Quote(form.Caption());
